The start-up tests for tallyd's database leave gaps. When a short database is replaced, only the new file's size is checked. The checksum over the bytes after the header is never verified, and neither is the restore of a short database from a sound backup. A damaged database is tried only without a backup, and a sound one only beside a spoiled backup, never a missing one. A failed preparatory start also lets a test run on. Please cover these cases and stop such a test at once, keeping the present checks, so that a faulty recovery cannot pass unnoticed.

These tests run the real binary in a sandbox and look at what it leaves in /var/tally. They already describe a first start well, but the recovery paths are held to a weaker standard. I want recovery checked as closely as creation, because recovery is where a wrong database would do the most damage and be noticed last.

The clearest gap is in AShortDatabaseWithoutBackupIsKeptAside. After the short file is kept aside, the only statement about its replacement is that lic_db holds 48 + 72 + 176 bytes, which is 296. A file of 296 bytes of the letter x satisfies that. In the first-start test the same file is decoded, and its header, vendor and product are compared with expected values. Both tests expect a freshly made database, so both should apply the same checks.

I therefore turn the decoding part of the first-start test into a function, check_new_database, which takes the bytes of a database. The record checks stay in their order and the test's own steps move below them. With the file of x bytes, the size check still passes, but the version decodes as 0x7878, which is 30840 and not 9, and hdr_len decodes as 0x78787878 and not 48. The short-database test now fails on such a file, where today it passes.

The second gap is the checksum. The present loop adds up the 48 header bytes and expects 0 modulo 256, and nothing looks at the sum of the rest. The db_header record also declares file_sum, the negated 8-bit sum of every byte after the header. Suppose one annotation byte in the product record is 1 where file_sum was computed with 0. The size is still 296, the header sum is still 0 and the names still match, so the present record checks accept the file. With the new check, file_sum plus the sum of bytes 48 to the end gives 1 instead of 0, and the test fails.

Two sums over two ranges call for a small byte_sum function with a begin and an end, rather than a second copy of the loop. The begin is inclusive and the end exclusive, so the ranges 0 to 48 and 48 to db.size() cover the file without overlap. The function returns std::uint8_t, so the wrap-around is the one the loop already uses.

While the records are decoded, I also pin the structural fields whose values follow from the layout. The vendor block is read at offset 48, so hdr_len must be 48. A file of this size has room for exactly one product record after the single vendor header, so num_products must be 1. The record declarations say that vendor_index counts from 0 and rec_index from 1, which fixes both for the only vendor and product. The id kind is 2 in the same declarations. I leave out fields such as the time stamp and the opaque bytes, because their values are not settled by anything I can rely on.

The third gap is the restore. The comment on the short-database test speaks of a database "with no backup to restore it from", which implies that a short database with a sound backup is restored from that backup. No test here exercises that. I add one that makes a database, truncates it to 0 and then to 20 bytes while the backup stays sound, and expects the original bytes back after a start. These are the same two lengths that the neighbouring test uses.

Comparing whole contents matters in that test. A server that ignored the backup and made a new database would also leave a well-formed file of 296 bytes, and check_new_database alone would accept it. The comparison with the earlier bytes catches this as far as a new database differs, which it probably does in its identity and creation bytes. The backup is compared as well before each truncation, so a failure points at the restore and not at a bad starting point.

I do not assert whether the short file is kept aside when a backup exists, because the present tests and their comments do not settle that. The loop does remove any kept copies before the next start. Their names carry a time stamp in whole seconds, so two quick starts could otherwise want the same name.

The fourth gap concerns the backup in the two other situations. NoSoundCopyStopsTheServer writes 300 bytes of garbage to lic_db and has no backup at all, so it never shows that an equally damaged backup is refused. I run the same expectations twice, once without a backup and once with the garbage copied to lic_db.bak. In the first-start test, the second start sees only a backup spoiled with the word "spoiled". The comment there says that the start rewrites the backup from the database, so a missing backup should come back too, and I add that case beside the present one.

Then there is control flow. start_and_stop uses ASSERT_TRUE on "Listening...", but a fatal assertion in a helper returns only from the helper. In the symbolic link test, a failed first start would still be followed by the whole loop over six names and two targets, working from a directory that does not hold a sound database. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test where the cause is. The calls to check_new_database get the same treatment, since its size check guards the reads at fixed offsets.

The short-database test has its own copy of the start, wait and stop sequence, only because it needs the output afterwards. I let start_and_stop take an optional string for the output, so that calls without an argument keep their meaning and the copy can go. The output is taken after p.wait(), which reads it to the end, so the search for the kept-aside message sees as much text as before.

The two tests of refused starts likewise share three expectations: a normal exit, exit status 1, and no "Listening..." in the output. I put those into refused_start, which returns the output so that each test can look for its own message. I keep "Terminating..." out of it, because only the garbage test expects that text today and the link test gives no ground for demanding it. The link test keeps its full message, its comparison of files_state and its checks of the link targets.

Nothing outside this test changes, and no expectation is dropped: the size check of the short-database test lives on inside check_new_database. The restore and the two backup cases rest on what the comments and test names say, so they still have to be confirmed against the binary. If one fails, either the server or the comment is wrong, and that is worth knowing.

@@ -30,13 +30,26 @@
         return box_->start({TALLYD_PATH, "-v"}, options);
     }
 
-    // Starts tallyd, waits until it serves, and stops it.
-    void start_and_stop()
+    // Starts tallyd, waits until it serves, and stops it; puts its standard output in *out
+    // when given.
+    void start_and_stop(std::string* out = nullptr)
     {
         process p = start();
         ASSERT_TRUE(p.wait_for_output("Listening...\n")) << p.out() << p.err();
         p.signal(SIGTERM);
         p.wait();
+        if (out) *out = p.out();
+    }
+
+    // Starts tallyd, expects it to end with status 1 without serving, and returns its
+    // standard output.
+    std::string refused_start()
+    {
+        process p = start();
+        const int status = p.wait();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+        EXPECT_EQ(p.out().find("Listening..."), std::string::npos) << p.out();
+        return p.out();
     }
 
     std::string file(const std::string& path)
@@ -79,26 +92,46 @@
     return decode_record<R>(b);
 }
 
-TEST_F(TallydDatabase, FirstStartCreatesItAndTheSecondValidatesIt)
-{
-    std::string listing;
-    box_->shell("ls -A /var/tally", &listing);
-    ASSERT_EQ(listing, "");
-    start_and_stop();
-
-    const std::string db = file("/var/tally/lic_db");
+// The sum modulo 256 of the bytes of `file` from `begin` up to `end`.
+std::uint8_t byte_sum(const std::string& file, std::size_t begin, std::size_t end)
+{
+    std::uint8_t sum = 0;
+    for (std::size_t i = begin; i < end; ++i) sum = std::uint8_t(sum + std::uint8_t(file[i]));
+    return sum;
+}
+
+// Checks that `db` holds the database a start makes when there is none to keep: sound sums,
+// and the test vendor with its one product.
+void check_new_database(const std::string& db)
+{
     ASSERT_EQ(db.size(), 48u + 72u + 176u);
     const auto header = record_at<db_header>(db, 0);
     EXPECT_EQ(header.version, 9);
     EXPECT_EQ(header.num_vendors, 1);
-    std::uint8_t sum = 0;
-    for (std::size_t i = 0; i < 48; ++i) sum = std::uint8_t(sum + std::uint8_t(db[i]));
-    EXPECT_EQ(sum, 0);
+    EXPECT_EQ(header.hdr_len, 48u);
+    EXPECT_EQ(header.id_kind, 2);
+    EXPECT_EQ(byte_sum(db, 0, 48), 0);
+    EXPECT_EQ(std::uint8_t(header.file_sum + byte_sum(db, 48, db.size())), 0);
+    const auto vendor = record_at<v_hdr_t>(db, 48);
+    EXPECT_EQ(vendor.num_products, 1);
+    EXPECT_EQ(vendor.vendor_index, 0);
     EXPECT_STREQ(record_at<v_hdr_t>(db, 48).vendor_name, "Marwick-Dunmore Tally Test");
     const auto product = record_at<prod_info_t>(db, 120);
     EXPECT_STREQ(product.prod_name, "Tally Test Product");
     EXPECT_EQ(product.prod_id, 4u);
     EXPECT_EQ(product.num_lics, 10000);
+    EXPECT_EQ(product.rec_index, 1);
+}
+
+TEST_F(TallydDatabase, FirstStartCreatesItAndTheSecondValidatesIt)
+{
+    std::string listing;
+    box_->shell("ls -A /var/tally", &listing);
+    ASSERT_EQ(listing, "");
+    ASSERT_NO_FATAL_FAILURE(start_and_stop());
+
+    const std::string db = file("/var/tally/lic_db");
+    ASSERT_NO_FATAL_FAILURE(check_new_database(db));
 
     EXPECT_EQ(file("/var/tally/lic_db.bak"), db);
     EXPECT_TRUE(exists("/var/tally/cur_db"));
@@ -108,24 +141,31 @@
     box_->shell("stat -c %a /var/tally/lic_db /var/tally/lic_db.bak /var/tally/cur_db", &modes);
     EXPECT_EQ(modes, "644\n644\n644\n");
 
-    // The second start keeps the database (same identity, same bytes) and rewrites the
-    // backup from it.
-    ASSERT_EQ(box_->shell("printf spoiled > /var/tally/lic_db.bak"), 0);
-    start_and_stop();
-    EXPECT_EQ(file("/var/tally/lic_db"), db);
-    EXPECT_EQ(file("/var/tally/lic_db.bak"), db);
+    // A later start keeps the database (same identity, same bytes) and rewrites the backup
+    // from it, whether the backup is spoiled or missing.
+    for (const char* spoil :
+         {"printf spoiled > /var/tally/lic_db.bak", "rm /var/tally/lic_db.bak"}) {
+        SCOPED_TRACE(spoil);
+        ASSERT_EQ(box_->shell(spoil), 0);
+        ASSERT_NO_FATAL_FAILURE(start_and_stop());
+        EXPECT_EQ(file("/var/tally/lic_db"), db);
+        EXPECT_EQ(file("/var/tally/lic_db.bak"), db);
+    }
 }
 
 TEST_F(TallydDatabase, NoSoundCopyStopsTheServer)
 {
     ASSERT_EQ(box_->shell("head -c 300 /dev/zero | tr '\\0' x > /var/tally/lic_db"), 0);
     const std::string garbage = file("/var/tally/lic_db");
-    process p = start();
-    int status = p.wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-    EXPECT_EQ(p.out().find("Listening..."), std::string::npos);
-    EXPECT_NE(p.out().find("Terminating...\n"), std::string::npos) << p.out();
-    EXPECT_EQ(file("/var/tally/lic_db"), garbage);
+    // Without a backup, and with one that is damaged as well.
+    for (const char* backup :
+         {"rm -f /var/tally/lic_db.bak", "cp /var/tally/lic_db /var/tally/lic_db.bak"}) {
+        SCOPED_TRACE(backup);
+        ASSERT_EQ(box_->shell(backup), 0);
+        const std::string out = refused_start();
+        EXPECT_NE(out.find("Terminating...\n"), std::string::npos) << out;
+        EXPECT_EQ(file("/var/tally/lic_db"), garbage);
+    }
 }
 
 // A symbolic link at any name of the database's files, whether it leads to a file or
@@ -133,7 +173,8 @@
 // renamed or removed: where the link leads is not touched, nor made.
 TEST_F(TallydDatabase, ALinkAtAnyNameOfTheDatabaseStopsTheStart)
 {
-    start_and_stop();  // a sound database, its backup and the usage file
+    // A sound database, its backup and the usage file.
+    ASSERT_NO_FATAL_FAILURE(start_and_stop());
     ASSERT_EQ(box_->shell("mkdir /tmp/sound && cp -a /var/tally/. /tmp/sound/"), 0);
     for (const char* name :
          {"lic_db", "lic_db.new", "lic_db.bak", "lic_db.tmp", "lic_db.wal", "cur_db"}) {
@@ -146,14 +187,11 @@
                             path + " && ln -s " + target + " " + path),
                 0);
             const std::string before = files_state();
-            process p = start();
-            const int status = p.wait();
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-            EXPECT_NE(p.out().find("?(tallyd) " + path +
-                                   " is not a regular file; the server does not use it\n"),
+            const std::string out = refused_start();
+            EXPECT_NE(out.find("?(tallyd) " + path +
+                               " is not a regular file; the server does not use it\n"),
                       std::string::npos)
-                << p.out();
-            EXPECT_EQ(p.out().find("Listening..."), std::string::npos);
+                << out;
             EXPECT_EQ(files_state(), before);
             EXPECT_EQ(file("/tmp/target"), "precious");
             EXPECT_FALSE(exists("/tmp/nowhere"));
@@ -165,17 +203,15 @@
 // whole before a new one is made, and the console and the log name the copy.
 TEST_F(TallydDatabase, AShortDatabaseWithoutBackupIsKeptAside)
 {
-    start_and_stop();
+    ASSERT_NO_FATAL_FAILURE(start_and_stop());
     for (int length : {0, 20}) {
         SCOPED_TRACE(length);
         ASSERT_EQ(box_->shell("rm -f /var/tally/lic_db.bak /var/tally/*.damaged.* && truncate -s " +
                               std::to_string(length) +
                               " /var/tally/lic_db && cp /var/tally/lic_db /tmp/short"),
                   0);
-        process p = start();
-        ASSERT_TRUE(p.wait_for_output("Listening...\n")) << p.out() << p.err();
-        p.signal(SIGTERM);
-        p.wait();
+        std::string out;
+        ASSERT_NO_FATAL_FAILURE(start_and_stop(&out));
 
         std::string kept = kept_copies();
         ASSERT_TRUE(std::regex_match(
@@ -187,9 +223,29 @@
         kept.pop_back();
         const std::string text = "Unusable license database kept as /var/tally/" + kept;
         EXPECT_EQ(file("/var/tally/" + kept), file("/tmp/short"));
-        EXPECT_NE(p.out().find("?(tallyd) " + text + "\n"), std::string::npos) << p.out();
+        EXPECT_NE(out.find("?(tallyd) " + text + "\n"), std::string::npos) << out;
         EXPECT_NE(file("/var/tally/log_file").find(text), std::string::npos);
-        EXPECT_EQ(file("/var/tally/lic_db").size(), 48u + 72u + 176u);
+        const std::string made = file("/var/tally/lic_db");
+        ASSERT_NO_FATAL_FAILURE(check_new_database(made));
+        EXPECT_EQ(file("/var/tally/lic_db.bak"), made);
+    }
+}
+
+// With a sound backup beside it, a database too short to hold its header is restored from the
+// backup byte for byte; no new one is made in its place.
+TEST_F(TallydDatabase, AShortDatabaseIsRestoredFromItsBackup)
+{
+    ASSERT_NO_FATAL_FAILURE(start_and_stop());
+    const std::string db = file("/var/tally/lic_db");
+    ASSERT_NO_FATAL_FAILURE(check_new_database(db));
+    for (int length : {0, 20}) {
+        SCOPED_TRACE(length);
+        ASSERT_EQ(file("/var/tally/lic_db.bak"), db);
+        ASSERT_EQ(box_->shell("rm -f /var/tally/*.damaged.* && truncate -s " +
+                              std::to_string(length) + " /var/tally/lic_db"),
+                  0);
+        ASSERT_NO_FATAL_FAILURE(start_and_stop());
+        EXPECT_EQ(file("/var/tally/lic_db"), db);
     }
 }
 
